The parameter listing test accepts any default between a switch's minimum and maximum, so a plug-in that starts powered off passes that check. State outright that Input Selector starts at Mic and Power Switch at On, and that their positions display as Mic/Line and Off/On, because hosts show these to users.

The loop over the parameters compares id, name, range and the stepped flag with kExpected, but apart from comparing default_value with the instance's current value, it checks it only with EXPECT_GE against e.min and EXPECT_LE against e.max. For a slider that is at least a sanity check. For a switch with the range 0 to 1 it says almost nothing, because both positions satisfy it. kExpected also has no field for what a switch should display, so the expectations in this test never say which position is which.

The file probably compares the displayed texts with the VST 2 build elsewhere. That comparison catches the two formats drifting apart, but not a change that reaches both through the shared parameter table. I therefore write the expected texts as literals in kExpected instead of reading positionNames from param::kTable, since reading them there would make the test agree with whatever the table says. The table currently names the positions Mic and Line, and Off and On, and its defaults are kInputMic and kPowerOn, so the new expectations match the program as it stands.

Take Power Switch with a default_value of 0. Today 0 >= 0 and 0 <= 1 both hold, so the range checks pass. With an expected default of 1 the comparison fails and prints the parameter's name. If the text for value 0 of Input Selector became "Microphone", this loop would not notice today, whereas comparing it with "Mic" fails. The correct values, 0 for Input Selector and 1 for Power Switch, pass both before and after.

I leave the slider defaults under the range check. Their real defaults are in units such as milliseconds, and pinning them on the 0 to 10 scale would depend on the conversion, which still has to be checked. Slider rows therefore carry null texts and -1, and the e.stepped condition keeps those placeholders from being read. The range checks stay for all six parameters, and the new checks sit in the same loop because the fresh instance and its clap_param_info are already at hand there.

@@ -15,10 +15,17 @@
   const char* name;
   double min, max;
   bool stepped;
+  // Switches only (null and -1 for a slider): the texts at 0 and 1, and the position it starts in.
+  const char* positions[2];
+  double defaultPosition;
 };
 const expectedParam kExpected[] = {
-    {0, "Mic Level", 0, 10, false}, {1, "Delay", 0, 10, false},         {2, "Repeat", 0, 10, false},
-    {3, "Depth", 0, 10, false},     {4, "Input Selector", 0, 1, true}, {5, "Power Switch", 0, 1, true},
+    {0, "Mic Level", 0, 10, false, {nullptr, nullptr}, -1},
+    {1, "Delay", 0, 10, false, {nullptr, nullptr}, -1},
+    {2, "Repeat", 0, 10, false, {nullptr, nullptr}, -1},
+    {3, "Depth", 0, 10, false, {nullptr, nullptr}, -1},
+    {4, "Input Selector", 0, 1, true, {"Mic", "Line"}, 0},
+    {5, "Power Switch", 0, 1, true, {"Off", "On"}, 1},
 };
 
 // The box-scale value a host sees for normalised value n: ten times n for a slider, the switch's
@@ -49,6 +56,12 @@
     EXPECT_LE(info.default_value, e.max);
     EXPECT_EQ(info.flags & CLAP_PARAM_IS_AUTOMATABLE, CLAP_PARAM_IS_AUTOMATABLE);
     EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, e.stepped);
+    if (e.stepped) {
+      // Both positions are in range, so a switch's default and texts are spelled out.
+      EXPECT_EQ(info.default_value, e.defaultPosition) << e.name;
+      for (int position : {0, 1})
+        EXPECT_EQ(plugin->text(info.id, position), e.positions[position]) << e.name << " at " << position;
+    }
     EXPECT_EQ(info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS |
                             CLAP_PARAM_IS_MODULATABLE | CLAP_PARAM_REQUIRES_PROCESS),
               0u);
